When another program crunches or replaces tables, the user is told that earlier changes "in a table" can't be undone any more, but not in which table. With changes in several tables on the undo stack, the user has to guess what was lost. The message should also name the tables whose changes were dropped, in a stable order, and keep its present wording.

`lookForNewNumbers()` gathers the tables of all steps, asks the library for the present numbering of each one, and drops the changes that were recorded under another numbering. Whether anything was dropped is kept in a single `isChanged` flag that all tables share. By the time the message is emitted, the function knows that some step lost values but no longer knows for which table. That is why the text can only speak of "a table", although the loop had the exact index at hand a moment earlier.

The loss therefore has to be noted per table. A flag local to each turn of the loop records whether any step lost values of this table, and only then is `isChanged` set and the table's name collected. I query `dbTABLE_NAME` with the same kind of `Dbptr` that already serves the numbering query. Reading `step.tables()` before and after the drop would be another way to find out, but comparing `values()` already answers the question, and I want to keep one criterion for a loss.

Some details need care. The name is borrowed text that lives only until the same question is asked again, so it has to be copied into a `QString` inside the loop. If the name can't be asked, the loss is no less real: `isChanged` must still be set, so that `purge()`, the message and `changed()` follow as they do today, with that name left out. `tables` is a `QSet`, whose iteration order is not fixed, so I sort the names before joining them. Otherwise the same situation could give differently ordered texts from one run to the next.

For the wording, I leave the translated sentence as it is and append the names in parentheses. Working a placeholder into the sentence would read a little more smoothly, but it would change the source text, and any existing translation of it would stop matching until the catalogues were updated. It would also need a singular and a plural form. The names themselves need no translation, and concatenating them means that a percent sign in a name can't be taken for a placeholder.

Suppose the steps hold changes of `arrival`, `origin` and `wfdisc`, and another program has replaced the first two. Today the message ends with "before can't be undone any more." and nothing else; afterwards the same sentence is followed by " (arrival, origin)". If only `origin` was crunched, the ending is " (origin)". If no numbering differs, the function still returns before saying or emitting anything. A test should pin down that a table whose changes survive is not named, that two affected tables appear in alphabetical order, and that a single call still emits one message however many tables are affected. Any check that compares the whole message for equality, rather than looking for a part of it, still has to be looked for, since the text gets longer.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <orvane/tr.h>
 
@@ -146,27 +147,45 @@
     QSet<qint64> tables;
     dropFromAll([&](UndoStep &step) { tables.unite(step.tables()); });
     bool isChanged = false;
+    QStringList names; // of the tables that lost changes
     for (const qint64 table : tables) {
+        const Dbptr place{m_database, table, dbALL, dbALL};
         int64_t numbering = 0;
         // A table whose numbering can't be asked is left as it is.
-        if (dbquery(Dbptr{m_database, table, dbALL, dbALL}, dbTABLE_NUMBERING, &numbering) < 0) {
+        if (dbquery(place, dbTABLE_NUMBERING, &numbering) < 0) {
             continue;
         }
+        bool isLost = false;
         dropFromAll([&](UndoStep &step) {
             const qint64 before = step.values();
             // Drops only the changes recorded under another numbering. Comparing the value counts
             // before and after tells whether anything went.
             step.dropTable(table, numbering);
-            isChanged = isChanged || step.values() != before;
+            isLost = isLost || step.values() != before;
         });
+        if (!isLost) {
+            continue;
+        }
+        isChanged = true;
+        // The name is borrowed until the same question is asked again, so it is copied. Without a
+        // name the loss is told all the same.
+        const char *name = nullptr;
+        if (dbquery(place, dbTABLE_NAME, &name) >= 0 && name != nullptr) {
+            names.append(QString::fromUtf8(name));
+        }
     }
     // Nothing is said, and nothing emitted, when no step lost a change.
     if (!isChanged) {
         return;
     }
     purge();
-    emit message(OvTranslation::tr("Another program has crunched or replaced a table: what was changed in it "
-                                   "before can't be undone any more."));
+    QString text = OvTranslation::tr("Another program has crunched or replaced a table: what was changed in it "
+                                     "before can't be undone any more.");
+    if (!names.isEmpty()) {
+        names.sort(); // the set of tables has no fixed order
+        text += " (" + names.join(", ") + ")";
+    }
+    emit message(text);
     emit changed();
 }
 
